A test case that leaves a quit request still waiting in Qt's event queue can pass for one that never quit, or can end the event loops of a later case. Later cases should start unaffected by such a request, whatever order Qt handles it in.

ApplicationQuitting decides by the return code of a local loop: its zero timer calls probe.exit(1), and any other code means that the application is quitting. That works when the quit has already taken effect, because exec() then returns -1 at once. It is unreliable when the quit is still a posted event, as probably happens when the last window closes. The probe itself then delivers the quit, which ends the loop with code 0. If the timer fires in the same round of events, it calls exit(1) on a loop that is already ending and overwrites the 0.

For that order, the present lines return 1 from exec(), so the function answers false and OnTestEnd returns early, with the application still quitting. If the timer first asks probe.isRunning(), it finds the loop already told to end and leaves the 0, so the answer is true. In the opposite order, the timer sets 1 and the quit then replaces it with 0, which is already right. With no quit at all, the loop is still running when the timer fires, and the result stays 1. Running a second probe would also work, but it would process another round of events after every case, whereas this check adds none.

The clearing step has a related weakness. Its timer has qApp as context, so it lives as long as the application. Suppose a case has already quit and a second quit is still posted: QCoreApplication::exec() may be ended by that second quit before the timer fires. The leftover timer would then call QCoreApplication::exit(0) inside a later case's loop. A local QObject as context cancels the timer when OnTestEnd returns, and the loop still ends normally when no other quit arrives.

One limit is that the probe still cannot recognise a quit delivered during its run with code 1, but a posted quit event uses 0. A test should post a quit event in one case, with and without a direct exit before it, and check in the next that a local loop runs until its own timer ends it. Which order occurs depends on the event dispatcher, so such a test may not fail everywhere today.

@@ -23,7 +23,13 @@
 bool ApplicationQuitting()
 {
     QEventLoop probe;
-    QTimer::singleShot(0, &probe, [&probe] { probe.exit(1); });
+    // A quit still waiting among the posted events is delivered while the probe runs, and ends it
+    // with the quit's own code. The timer may fire in the same round of events: it then leaves that
+    // code alone, or the quit would pass unseen.
+    QTimer::singleShot(0, &probe, [&probe] {
+        if (probe.isRunning())
+            probe.exit(1);
+    });
     return probe.exec() != 1;
 }
 
@@ -37,7 +43,11 @@
     {
         if (!ApplicationQuitting())
             return;
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        // The timer lives no longer than this run of the loop: another quit still waiting may end
+        // the loop first, and a timer left behind would then quit the application in the middle of
+        // a later case.
+        QObject thisRun;
+        QTimer::singleShot(0, &thisRun, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
     }
 };
